When elideAtWord() shortens a text, it drops characters that belong to the last word it keeps. "Add 50% of the total" can come out as "Add 50…", a quoted word loses its closing quote, and an Arabic word loses its final vowel sign. Words separated by a tab or a line break are not treated as separate words, and a word cut inside can end in "Multi-…". The shortened text should keep the signs attached to its last word, accept those separators, and not leave a hyphen dangling after a cut inside a word. Learners read these texts, so a changed number misleads them.

elideAtWord() returns the text unchanged when it fits, and otherwise looks for a space to cut at, starting from the end. At each space it moves the cut back until the character before it is a letter, a number or a closing round bracket. It then appends the ellipsis and accepts the first candidate that fits. The backward step exists so that "Add & carry tens" becomes "Add…" and not "Add &…".

The weakness is the condition in that backward step. It asks only whether the last character is a letter, a number or ")", and treats everything else as dangling. That is right for "&", "-" and an opening bracket, but wrong for characters that complete the word before them. A percent sign, a closing quote, a square bracket and a combining mark all fail the test, so they are removed along with the real leftovers.

The percent sign shows the cost best. Take "Add 50% of the total" at a width that holds "Add 50%…" but not "Add 50% of…". The present loop reaches the space after "50%", steps back over "%" and returns "Add 50…". That reads as a different number, in a program that teaches arithmetic. The wanted result at that width is "Add 50%…".

Arabic text has a quieter version of the same fault. Unicode classes the short vowel signs as marks, not letters, so QChar::isLetterOrNumber() returns false for them. A word that ends in a damma loses that damma when the cut falls after it, although the sign takes next to no width. Latin text written with separate combining accents has the same problem.

I could simply add more characters to the condition beside ")". That would keep a percent sign or a quote wherever it stands, so a lone "%" or an opening quote would be left in front of the ellipsis. What matters is not the character alone but whether it is attached to a word. The new wordEnd() therefore looks past a run of completing characters and keeps the run only if a letter, a number or ")" stands directly before it. Otherwise the run is dropped and the search continues further back.

This rule also settles the straight quote, which looks the same when it opens and when it closes. In a text such as Say "five" out loud, the quote after "five" follows a letter, so it is kept. An opening quote follows a space or the start of the text, so it does not count as attached. The same reasoning lets me accept both Unicode quote categories, because some languages close a quotation with a character that Unicode classes as an initial quote.

The closing round bracket keeps its special place. Today it ends a word whatever stands before it, and I do not want to change results that rely on that. So wordEnd() treats ")" like a letter or a number, while other closing brackets have to be attached. It follows that the new cut is the old cut plus any completing characters that directly follow it, and it never lies further back than the old one for the same break.

The separator needs attention too. The loop searches for the plain space only, so a text whose words are divided by a tab or a line break offers no place to cut there, and a first word followed by a tab can be cut inside although the whole word would fit. QChar::isSpace() covers these separators, but it also returns true for the no-break spaces. Those exist to hold their neighbours together, for instance the digit groups of a long number, so isWordBreak() excludes them. They are not breaks today either, because they are not the plain space.

Then there is the last return, for a first word that is too wide by itself. QFontMetrics::elidedText() cuts wherever the width runs out and knows nothing about dangling characters. For "Multi-digit" at the width of "Multi-…" it gives "Multi-…". Passing the part before the ellipsis through wordEnd() gives "Multi…", which follows the same rule as a cut between words. If nothing would remain, I keep what elidedText() returned, so a very narrow width behaves as it does now.

I check that the result of elidedText() ends in "…" before I shorten it. Qt may write the ellipsis differently when the font has no such glyph, and in that case I return its result untouched. Removing characters only shortens the visible text, so I do not measure it again.

Keeping a sign makes a candidate slightly wider, and this has a visible effect. At a width where "Add 50…" fits but "Add 50%…" does not, the new loop rejects the second candidate and moves on to "Add…". I think that is better than a number without its percent sign. When the number is the first word, as in "50% of the total", there is no earlier word to fall back to, and the cut inside the word can still give "50…" as today.

Some cases stay as they are on purpose. Commas, exclamation marks and lone operators are still dropped before the ellipsis. A quote that follows an exclamation mark is dropped with it, because the quote is not directly attached to a letter or a number. Widening the rule to such sequences would mean deciding which sentence punctuation to keep, and that is a separate question.

The signature does not change, so callers need nothing new. The titles and descriptions of the dashboard tiles are ElidedLabel objects, and they get the corrected text through shownText(). The existing test that expects "Multi…" at exactly that width should still hold, because that result already ends in a letter and wordEnd() leaves it alone.

Tests should pin down the pairs where the old and new results differ, each with a width taken from the advance of the expected string. Useful cases are "Add 50% of the total", a quoted word, a word ending in an Arabic vowel sign, two words with a tab between them, and "Multi-digit". Beside them belongs a lone "%" after a space, which must still be dropped, and "Add & carry tens", which must still give "Add…" when "Add & carry…" is too wide.

@@ -3,10 +3,12 @@
  * a role look up its style and end in the last overload, which adjusts the colour with
  * readableTextColor() and writes everything into a style sheet. ElidedLabel keeps the whole text
  * in QLabel and works out the cut at each paint with elideAtWord(), so a change of width needs no
- * stored state.
+ * stored state. What may stand before the ellipsis is decided by wordEnd(), both for a cut between
+ * two words and for a cut inside the first one.
  */
 #include "presentation/frame/text_label.h"
 
+#include <QChar>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -40,6 +42,76 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new role is left out.
     return {14, 400, AppTheme::titleBarText, true};
+}
+
+// Whether a text may be cut at `c`. The no-break spaces hold together what stands on either side
+// of them, such as the digit groups of a long number.
+bool isWordBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The position of the last word break before `end`, or -1 when there is none.
+int lastWordBreak(const QString &text, int end)
+{
+    int at = end - 1;
+    while (at >= 0 && !isWordBreak(text.at(at))) --at;
+    return at;
+}
+
+// Whether `c` can stand before an ellipsis whatever comes in front of it.
+bool endsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(')');
+}
+
+// Whether `c` belongs to a word that it directly follows: without its "%" a number says something
+// else, and without its closing quote a quotation stays open.
+bool completesWord(QChar c)
+{
+    // The Arabic vowel signs and the combining accents are marks in Unicode, not letters.
+    if (c.isMark()) return true;
+    switch (c.unicode()) {
+    case '%':
+    case '"':
+    case '\'':
+    case 0x00B0:  // degree sign
+    case 0x066A:  // Arabic percent sign
+    case 0x2030:  // per mille sign
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    // Some languages close a quotation with what Unicode calls an initial quote.
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `end` back to where the last word before it ends, together with the signs attached to that
+// word. Returns 0 when there is no word before `end`.
+int wordEnd(const QString &text, int end)
+{
+    while (end > 0) {
+        int base = end;
+        while (base > 0 && !endsWord(text.at(base - 1)) && completesWord(text.at(base - 1))) --base;
+        if (base > 0 && endsWord(text.at(base - 1))) return end;
+        // The signs are attached to no word, or there are none and a single character is dropped.
+        end = std::min(base, end - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,24 +156,28 @@
 {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis = QStringLiteral("…");
-    // Tries the spaces from the last to the first, so the first candidate that fits is also the
+    // Tries the breaks from the last to the first, so the first candidate that fits is also the
     // longest. For "Add & carry tens" it tries "Add & carry…" and then "Add…", where the cut has
     // stepped back over the "&".
     for (int end = text.size(); end > 0;) {
-        const int space = text.lastIndexOf(QLatin1Char(' '), end - 1);
-        // No space is left, or only a leading one, so the first word alone is too wide and is cut
+        const int wordBreak = lastWordBreak(text, end);
+        // No break is left, or only a leading one, so the first word alone is too wide and is cut
         // inside below.
-        if (space <= 0) break;
-        // No dangling "&", "-" or opening bracket before the ellipsis.
-        int cut = space;
-        while (cut > 0 && !text.at(cut - 1).isLetterOrNumber() && text.at(cut - 1) != QLatin1Char(')')) --cut;
+        if (wordBreak <= 0) break;
+        // No dangling "&", "-" or opening bracket before the ellipsis, but "50%" keeps its sign.
+        const int cut = wordEnd(text, wordBreak);
         const QString candidate = text.left(cut) + ellipsis;
-        // A cut of 0 means that only punctuation came before the space, and a bare ellipsis is not
+        // A cut of 0 means that no word came before the break, and a bare ellipsis is not
         // accepted here.
         if (cut > 0 && metrics.horizontalAdvance(candidate) <= width) return candidate;
-        end = space;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+        end = wordBreak;
+    }
+    const QString inside = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt may write the ellipsis in another way when the font lacks the character.
+    if (!inside.endsWith(ellipsis)) return inside;
+    // The cut can fall right after a hyphen: "Multi-digit" becomes "Multi…" and not "Multi-…".
+    const int cut = wordEnd(inside, inside.size() - ellipsis.size());
+    return cut > 0 ? inside.left(cut) + ellipsis : inside;
 }
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
